Several input handlers in the list view do work whose result is then thrown away. A primary release on a row or header that gets past the earlier gesture checks lays out the columns even for a plain header click or when nobody listens for cell clicks. A double click lays them out without a cell activation callback. A header drag repaints on purely vertical movement. Handled and unhandled keys alike measure the page size, although just Page Up and Page Down use it. Please avoid this wasted work, so that input stays cheap, with the same selection, callbacks and focus movement as today.

The common thread is that these handlers prepare data before they know whether the event needs it. `ColumnWidths()` returns a `std::vector<float>` by value, so each call costs at least an allocation when there are columns, plus whatever the layout takes. The geometry for a page is smaller, but it is computed on a path that runs on every auto-repeat of an arrow key. Repaints are probably the most expensive item, because `Invalidate(kDirtyPaint)` on the list most likely redraws all the visible rows.

In `OnPointerUp`, `widths` is built as soon as the column resize case is out of the way, before the code distinguishes a row release from a header release. In the row branch it serves only the `CellColumnAtX` comparison. That comparison sits near the end of a long condition whose last term is `onCellClicked`. A list without a cell click handler therefore lays out its columns, finds the cell, and only then learns that there is nobody to tell.

I want the cheap tests first and the layout last. The pending flag, the callback, the pressed row and column, the bounds check against `columns.size()` and the `RowAtY` comparison go into one boolean. Only when that holds does `CellColumnAtX` run with a fresh `ColumnWidths()`. The set of conditions is unchanged, and the terms are queries, so their order cannot alter whether the click is reported. `CellColumnAtX` takes the row, so it probably consults the `rowOutline` provider. A list without a click handler would then see one provider call fewer on release, which is harmless for a query.

For a header release, the plain click case returns before the drop target is looked up, so a click that sorts the list never uses the widths. I build the vector right before `ColumnAtX`, where a real column move begins. This still happens after any selection callback that the release may have triggered earlier, so the layout sees the same columns as it does now.

The double click has the same shape on a smaller scale. It finds the column first and then asks whether `onCellActivated` is set. I turn this around: the callback is tested after `SelectRow`, as today, and the column is looked up inside that test. A handler that is installed during the selection notification is therefore still honoured. `ActivateRow` stays outside the test, so a double click beside the columns, or in a list without the cell callback, still activates the row.

The header drag is about painting rather than layout. Once `headerDragging` is set, every move stores `p.x` in `headerDragX` and invalidates, even if only y has changed. The only drag position this branch stores is the x coordinate, so a vertical move gives the painter nothing new. Take a press at x 100 with a UI scale of 1. A move to (110, 10) is 10 DIPs away, which exceeds `kDragDistance` of 6, so the drag starts and repaints. A following move to (110, 14) repaints today and does nothing afterwards, while a move to (111, 14) repaints in both cases.

Comparing `p.x` with `headerDragX` alone would be wrong on the first move. The field may still hold the position from an earlier drag. If that drag ended at 110 and a new one begins with a jump from 100 to 110, the values are equal, although the drag mark has not been painted yet. I therefore remember whether this move is the one that starts the drag, and repaint in that case regardless of the comparison. The flag still stays set after a return to the starting point, so a move does not turn back into a click.

In `OnKeyDown` the row height, the page and `from` are computed before the switch, so an arrow key pays for `RowHeightDip()`, `ContentBounds()` and `HeaderHeightDip()` as well. I let Page Up and Page Down share one case and do the measuring there. A lambda above the switch would also defer the work, but it would keep the page logic away from its only two users. The shared case reads more directly.

The arithmetic has to stay exact. With content 300 high, a header of 30 and rows of 27, the division gives 10, and taking off two gives a page of 8. From row 20, Page Up asks for row 12, and Page Down asks for row 28 if the list is that long. Both handlings give the same numbers. A row height of 0 still gives zero rows and so a page of 1, and an unset focus still counts as row 0. Page Down keeps its `long long` addition, because the sum could overflow near the largest row numbers.

I considered keeping the widths in a member between events, which would help repeated queries as well. That needs a new field in the class, and it also needs invalidation whenever the size, the scale, the column visibility or a stored width changes. `columns` is a public vector that an owner can modify directly, so such a cache could easily go stale. Deferring the calls carries none of that risk.

I also leave alone the per-move calls whose result could depend on state outside the event, such as `UpdateColumnResize`. Skipping those on an unchanged coordinate would need the previous x for the resize, or a certainty that nothing else has moved in the meantime, and I do not have either here.

Tests should mainly pin behaviour. A release on the pressed cell reports `onCellClicked` once, and a release on another row or column reports nothing. A double click without `onCellActivated` still activates the row, and with it the cell callback comes first. Page Up and Page Down land on the rows worked out above and stop at both ends. For the header drag, a test can clear the paint flag, send a move that changes only y and expect `DirtyFlags()` to stay clear. It should then repeat a drag to the same x as an earlier one and expect the flag to be set.

@@ -157,8 +157,11 @@
   if (headerPressColumn >= 0) {
     // Only horizontal distance counts. Once set, the flag stays, so returning to the start does
     // not turn the move back into a click.
-    if (!headerDragging && std::fabs(p.x - headerPressPoint.x) > kDragDistance * s) headerDragging = true;
-    if (headerDragging) {
+    const bool starting = !headerDragging && std::fabs(p.x - headerPressPoint.x) > kDragDistance * s;
+    if (starting) headerDragging = true;
+    // A move that changes only y needs no repaint. The first one of a drag always does, as
+    // headerDragX may still hold the same x from an earlier drag.
+    if (headerDragging && (starting || p.x != headerDragX)) {
       headerDragX = p.x;
       Invalidate(kDirtyPaint);
     }
@@ -243,12 +246,13 @@
     EndColumnResize(true);
     return true;
   }
-  const std::vector<float> widths = ColumnWidths();
   if (headerPressColumn < 0) {
     // A click needs the release on the same cell as the press, and a press that did not turn into
-    // a drag.
-    if (wasPending && pressRow >= 0 && pressColumn >= 0 && static_cast<std::size_t>(pressColumn) < columns.size() &&
-        RowAtY(p.y) == pressRow && CellColumnAtX(p.x, widths, pressRow) == pressColumn && onCellClicked)
+    // a drag. The column is compared last, so the columns are laid out only when a callback is set
+    // and everything else already fits.
+    const bool mayClick = wasPending && onCellClicked && pressRow >= 0 && pressColumn >= 0 &&
+                          static_cast<std::size_t>(pressColumn) < columns.size() && RowAtY(p.y) == pressRow;
+    if (mayClick && CellColumnAtX(p.x, ColumnWidths(), pressRow) == pressColumn)
       onCellClicked(pressRow, columns[static_cast<std::size_t>(pressColumn)].key);
     pressRow = pressColumn = -1;
     return false;
@@ -263,6 +267,8 @@
     Invalidate(kDirtyPaint);
     return true;
   }
+  // Only a column move needs the layout; a header click has returned above.
+  const std::vector<float> widths = ColumnWidths();
   int target = ColumnAtX(p.x, widths);
   // A drop beside the columns goes to the nearest end: left of the first column means the first
   // shown one, anywhere else the last shown one.
@@ -380,10 +386,12 @@
   const int row = RowAtPoint(event.position);
   if (row < 0) return false;
   SelectRow(row, true, 0);
-  const int column = CellColumnAtX(event.position.x, ColumnWidths(), row);
   // The cell callback runs before the row is activated; a double click beside the columns still
-  // activates the row.
-  if (column >= 0 && onCellActivated) onCellActivated(row, columns[static_cast<std::size_t>(column)].key);
+  // activates the row. Without the callback the column is not looked up at all.
+  if (onCellActivated) {
+    const int column = CellColumnAtX(event.position.x, ColumnWidths(), row);
+    if (column >= 0) onCellActivated(row, columns[static_cast<std::size_t>(column)].key);
+  }
   ActivateRow(row, event.modifiers);
   return true;
 }
@@ -394,12 +402,6 @@
   if (rowCount == 0) return false;
   const int last = LastRow();
   const bool ctrl = (event.modifiers & kModCtrl) != 0;
-  const float h = RowHeightDip();
-  // A page is the number of whole rows in view less two, which keeps some context, and at least 1.
-  // Content 300 high with a header of 30 and rows of 27 shows 10, so a page is 8.
-  const int page =
-      std::max((h > 0 ? static_cast<int>(std::max((ContentBounds().height - HeaderHeightDip()) / h, 0.0f)) : 0) - 2, 1);
-  const int from = std::max(focusRow, 0);
   switch (event.virtual_key) {
     case kKeyUp:
       if (ctrl) return false;
@@ -410,12 +412,22 @@
       MoveFocusTo(focusRow < 0 ? 0 : std::min(focusRow + 1, last), event);
       return true;
     case kKeyPageUp:
-      MoveFocusTo(std::max(from - page, 0), event);
-      return true;
-    case kKeyPageDown:
-      // Added as long long, as from + page could overflow int near the largest row numbers.
-      MoveFocusTo(static_cast<int>(std::min<long long>(static_cast<long long>(from) + page, last)), event);
-      return true;
+    case kKeyPageDown: {
+      // Measured here rather than before the switch, so that repeated arrow keys do not pay for it.
+      // A page is the number of whole rows in view less two, which keeps some context, and at
+      // least 1. Content 300 high with a header of 30 and rows of 27 shows 10, so a page is 8.
+      const float h = RowHeightDip();
+      const float rows = h > 0 ? std::max((ContentBounds().height - HeaderHeightDip()) / h, 0.0f) : 0.0f;
+      const int page = std::max(static_cast<int>(rows) - 2, 1);
+      const int from = std::max(focusRow, 0);
+      if (event.virtual_key == kKeyPageUp) {
+        MoveFocusTo(std::max(from - page, 0), event);
+      } else {
+        // Added as long long, as from + page could overflow int near the largest row numbers.
+        MoveFocusTo(static_cast<int>(std::min<long long>(static_cast<long long>(from) + page, last)), event);
+      }
+      return true;
+    }
     case kKeyHome:
       MoveFocusTo(0, event);
       return true;
